The widget that counts as under the pointer can disagree with what is on screen. A widget drawn with a Rotation is still hit as if it were upright. After a widget or a list is brought to the front, or after the hovered widget or its list is hidden or disabled, a resting pointer keeps the old hover until the mouse moves. When the layout changes while a mouse move is being held back, that move is lost. Hover and clicks should follow the widgets as drawn, and the next Draw should put a stale hover right at the pointer's latest position.

Three things decide which widget the pointer is on: the geometry test in Contains, the search over lists and widgets in UpdateHover, and the moment at which Draw decides to repeat that search. Each of them has a case where the answer differs from the picture. I treat them together because the player sees a single symptom: the wrong button lights up or takes the click.

The geometry comes first. Contains compares x with Left and Left + Width, and y with Top and Top + Height, and it never looks at Rotation. The widget's Rotation is defined as degrees about its centre, and the drawing uses it, so a turned widget has a hit area that stays upright while its picture does not.

Take a widget with Left 100, Top 100, Width 100, Height 20 and Rotation 90. Its centre is (150, 110), and its picture stands upright from about y 60 to y 160. The point (150, 70) is on the picture, yet Contains returns false today because 70 is less than Top. The point (110, 110) is well off the picture, yet Contains returns true.

The simplest cure is to turn the pointer back by the opposite angle about the centre, and then compare its offset with half the width and half the height. For (150, 70) the offset is (0, -40), which turns back to about (-40, 0). That is inside the half sizes 50 and 10, so the result becomes true. For (110, 110) the offset (-40, 0) turns back to about (0, 40), and 40 exceeds 10, so the result becomes false. Testing against a bounding box of the turned corners would be no simpler, and it would still accept points outside the picture at 45 degrees.

Both edges count today, and I want that to hold for a turned widget as well. The sine and cosine of 90 degrees are not exact in floating point, so a point exactly on an edge could fall outside by a tiny amount. A slack of 0.001 pixel absorbs that error, and it is far too small to be noticed. A widget whose Rotation is 0 keeps the plain integer comparison, so upright widgets get exactly the answers they get now and pay for no trigonometry.

The second case is the stacking order. BringToFront on a widget and BringListToFront both rotate the object to the end of its vector, which changes what lies on top, but neither of them sets layoutChanged_. Draw repeats the hit test only when that flag is set, so a resting pointer keeps hovering the widget that has just been covered. Setting the flag after the rotate is enough, because Draw already knows what to do with it.

I set the flag only when the object really moves. A caller that brings an object to the front when it is already last changes nothing on screen, and a repeated hit test would still overwrite PreviousState and call MouseOver. The menu code brings its list to the front straight after adding it, so that call finds the list already at the end. Both functions do the same search and rotate, so one small template that reports whether anything moved serves them both.

The third case is a hovered widget that stops being reachable. Visible and Enabled are plain public fields on the widget and on its list, so no setter can raise the flag. Draw can ask the question itself: if HoverID names a widget that is hidden or disabled, or whose list is, the hover is stale. The search in UpdateHover needs the same rule, so I put the rule in one helper and move the search into another. The search still goes through the lists and widgets in order and keeps the last match, and it still gives 0 when nothing is hit.

I considered running the full search on every Draw and comparing its result with HoverID. That would also notice widgets that move by themselves, but HoverID is a public field. A caller may probably set it, for example to highlight a button without the mouse, and a comparison on every frame would undo that at once. Checking only whether the hovered widget can still be reached leaves such a highlight alone as long as its widget is visible and enabled, and it costs one lookup per frame.

The last case sits in Draw's own branches. When a held-back move is not yet due but layoutChanged_ is set, the second branch runs UpdateHover(MouseX, MouseY). Those are the coordinates of the last handled position, and UpdateHover also sets movePending_ to false. The pending position is therefore thrown away, and if the mouse then rests, the GUI goes on believing that the pointer is somewhere else.

For example, a move to (5, 5) is handled at 100 ms, a move to (50, 50) at 105 ms is held back, and a list is added. A Draw at 106 ms tests (5, 5) today and clears the pending move, so a Draw at 111 ms has nothing left to do. With the change, the Draw at 106 ms tests (50, 50). Clearing movePending_ is then right, because that position has really been handled. This matters more once restacking and hiding also lead to a repeated test, so it belongs in the same piece of work.

A caller will notice some differences. OnMouseLeave and OnMouseEnter can now run from the next Draw after a restack, a hide or a disable, instead of waiting for the next mouse event, and PreviousState is refreshed at that point too. The EventScope in that branch already covers handlers that free widgets. A handler that hides its own widget on enter simply leaves a stale hover, and the following Draw clears it. Nothing is re-tested while the GUI is not hooked or before the first move, since the hooked_ and HoverID >= 0 conditions stay.

One thing outside this code needs checking. The scroll bar and the drag bar work out a position from the pointer coordinates, and that calculation probably assumes an upright bar. A turned bar would now be hit where it is drawn, but its value may still follow the unturned axes. I leave that alone, because it concerns how a bar reads a value and not which widget is hit.

Tests should pin the two points of the 90 degree example, a point exactly on a turned edge, and an upright widget whose edge points still count. For the hover, two overlapping widgets with a resting pointer are enough: bring the lower one to the front and draw, then hide it and draw, and check HoverID and the order of the leave and enter events each time. The same should be done once with two lists, and once with a disabled list. A test clock can replay the 100, 105 and 106 ms sequence and check that MouseX and MouseY end at the held-back position.

@@ -3,6 +3,7 @@
 #include "engine/OmegaGUI.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/OmegaBitmapFont.h"
@@ -14,6 +15,59 @@
 
 // Mouse moves closer together than this are held back.
 constexpr uint64_t kMoveIntervalMs = 10;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// Turning a point leaves a tiny rounding error, so a point this close to an edge (in pixels) counts
+// as on it.
+constexpr double kEdgeSlack = 0.001;
+
+// True when (X, Y) lies on Rect turned clockwise by Degrees about its centre, edges included.
+bool OnTurnedRect(const TRect& rect, float degrees, int32_t x, int32_t y) {
+  const double halfWidth = (rect.Right - rect.Left) / 2.0;
+  const double halfHeight = (rect.Bottom - rect.Top) / 2.0;
+  const double dx = x - (rect.Left + halfWidth);
+  const double dy = y - (rect.Top + halfHeight);
+  // The point is turned back by the same angle, which leaves an upright rectangle to compare with.
+  // At 90 degrees an offset of (0, -40) becomes (-40, 0).
+  const double angle = degrees * kRadiansPerDegree;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  const double backX = cosine * dx + sine * dy;
+  const double backY = cosine * dy - sine * dx;
+  return std::abs(backX) <= halfWidth + kEdgeSlack && std::abs(backY) <= halfHeight + kEdgeSlack;
+}
+
+// Whether the pointer can be on the widget at all: it and its list are enabled and visible.
+bool TakesPointer(const TOmegaGUIComponent& widget) {
+  const TOmegaGUIList& list = *widget.List;
+  return list.Enabled && list.Visible && widget.Enabled && widget.Visible;
+}
+
+// The ID of the topmost widget at (X, Y), 0 when there is none. Later widgets are drawn over
+// earlier ones, so the loops never break and the last match wins.
+int32_t TopWidgetAt(const TOmegaGUI& gui, int32_t x, int32_t y) {
+  int32_t hit = 0;
+  for (int i = 0; i < gui.ListCount(); ++i) {
+    const TOmegaGUIList* list = gui.Lists(i);
+    for (int j = 0; j < list->Count(); ++j) {
+      const TOmegaGUIComponent* widget = list->Items(j);
+      if (TakesPointer(*widget) && widget->Contains(x, y)) hit = widget->ID;
+    }
+  }
+  return hit;
+}
+
+// Moves Object to the end of the vector that owns it and keeps the others in order. False when
+// nothing moved: it was last already, or is not in the vector.
+template <class T>
+bool MoveToEnd(std::vector<std::unique_ptr<T>>& owners, const T* object) {
+  const auto found = std::find_if(owners.begin(), owners.end(),
+                                  [object](const auto& owned) { return owned.get() == object; });
+  if (found == owners.end() || found + 1 == owners.end()) return false;
+  std::rotate(found, found + 1, owners.end());
+  return true;
+}
 
 }  // namespace
 
@@ -105,16 +159,16 @@
 }
 
 void TOmegaGUIComponent::BringToFront() {
-  auto& widgets = List->widgets_;
-  const auto found = std::find_if(widgets.begin(), widgets.end(),
-                                  [this](const auto& widget) { return widget.get() == this; });
-  if (found == widgets.end()) return;
-  // The rotate moves the widget to the end and keeps the others in order. The end is drawn last,
-  // and UpdateHover keeps the last match, so the widget also wins hit tests.
-  std::rotate(found, found + 1, widgets.end());
+  // The end is drawn last, and the hit test keeps the last match, so the widget also wins hit
+  // tests. It may now cover the hovered widget, so the next Draw re-tests the hover.
+  if (MoveToEnd(List->widgets_, this)) GUI()->layoutChanged_ = true;
 }
 
 bool TOmegaGUIComponent::Contains(int32_t x, int32_t y) const {
+  if (Rotation != 0) {
+    // The picture is drawn turned about the widget's centre, so the hit area turns with it.
+    return OnTurnedRect(TRect{Left, Top, Left + Width, Top + Height}, Rotation, x, y);
+  }
   // Both edges count, so the rectangle spans Width + 1 pixels: Left 10 with Width 20 takes x from
   // 10 to 30.
   return Left <= x && x <= Left + Width && Top <= y && y <= Top + Height;
@@ -343,10 +397,8 @@
 }
 
 void TOmegaGUI::BringListToFront(TOmegaGUIList* list) {
-  const auto found = std::find_if(lists_.begin(), lists_.end(),
-                                  [list](const auto& owned) { return owned.get() == list; });
-  if (found == lists_.end()) return;
-  std::rotate(found, found + 1, lists_.end());
+  // The list may now cover the hovered widget, so the next Draw re-tests the hover.
+  if (MoveToEnd(lists_, list)) layoutChanged_ = true;
 }
 
 uint64_t TOmegaGUI::Milliseconds() const {
@@ -361,13 +413,22 @@
 
 void TOmegaGUI::Draw() {
   if (hooked_) {
-    // A move held back by the thinning, or a screen built under a resting pointer, still has to
-    // show its hover.
+    // Visible and Enabled are plain fields, so a hovered widget that was hidden or disabled is only
+    // noticed here.
+    const TOmegaGUIComponent* hovered = Widgets(HoverID);
+    const bool hoverStale = layoutChanged_ || (hovered != nullptr && !TakesPointer(*hovered));
+    // A move held back by the thinning, or a screen built or rearranged under a resting pointer,
+    // still has to show its hover.
     if (movePending_ && (clock_ == nullptr || Milliseconds() - lastMoveMs_ >= kMoveIntervalMs)) {
       MouseMove(pendingX_, pendingY_);
-    } else if (layoutChanged_ && HoverID >= 0) {
+    } else if (hoverStale && HoverID >= 0) {
       EventScope scope(*this);
-      UpdateHover(MouseX, MouseY);
+      // UpdateHover drops a held-back move, so the test is made where that move put the pointer.
+      if (movePending_) {
+        UpdateHover(pendingX_, pendingY_);
+      } else {
+        UpdateHover(MouseX, MouseY);
+      }
     }
   }
   if (Background != nullptr) Background->Draw(0, 0, -1);
@@ -382,16 +443,7 @@
   layoutChanged_ = false;
   movePending_ = false;
 
-  // 0 stays when nothing is hit. The loop never breaks, so the last match wins.
-  int32_t hit = 0;
-  for (const auto& list : lists_) {
-    if (!list->Enabled || !list->Visible) continue;
-    for (const auto& widget : list->widgets_) {
-      if (widget->Enabled && widget->Visible && widget->Contains(MouseX, MouseY)) {
-        hit = widget->ID;
-      }
-    }
-  }
+  const int32_t hit = TopWidgetAt(*this, MouseX, MouseY);
   const int32_t previous = HoverID;
   HoverID = hit;
   // Every handler may free widgets or lists, so each step looks its widget up again.
